`parlix modems --use` accepts only a number from the printed list, but every run searches again. If another modem answers or one stays silent, the same number means a different modem, and its port is the one that gets stored. A port passed as PORT must also be repeated, or it may drop out of the list.

Let `--use` take a device path such as `/dev/ttyUSB0` as well. That path should be searched too, and the command should fail if no modem is found there. Numbers keep working. The help, the refusal of a bad value and the closing hint should mention the path form.

The command does one search per run and numbers the modems in the order of `found`. The hint at the end tells the operator to run `parlix modems --use N`, which is a second run with a second search. The number therefore comes from one list and is applied to another. The present code has no way to notice that the two lists differ, because all it holds is the integer `use`.

That matters because the result is written to the stored settings. `chooseFoundModem` takes the port and the PDU mode of `found[use - 1]`, and `saveSettings` then saves them. If the second search finds one modem fewer or one more, the index can land on the wrong device. The check against `found.size()` catches only a number past the end of the list, not a number that has shifted to a neighbour.

Take two modems, listed as 1 at `/dev/ttyUSB0` and 2 at `/dev/ttyUSB1`. The operator wants the first and runs `--use 1`, but this time the first modem does not answer. Now `found` holds one entry, the modem at `/dev/ttyUSB1`. Since 1 is not greater than 1, the present code goes on to choose `/dev/ttyUSB1`. With `--use /dev/ttyUSB0` under the new code, `chosenModem` compares the ports, finds no match and returns null. The command prints "There is no modem at /dev/ttyUSB0 in the list." and exits with 1 before anything is chosen.

The second weakness is in how the port list is built. `ports.extraPorts` holds the stored port and `line.arguments`, so a path such as `/dev/pts/3` is searched because the operator typed it as PORT. The hint does not mention repeating it. Following the hint literally can leave that device out of the second search, and number 1 is then either missing or some other modem. A path given to `--use` should therefore join `extraPorts` as well, so that it is enough by itself.

I considered remembering the last list between runs, so that N would keep its meaning. That needs somewhere to keep the list and a rule for when it becomes stale, and it would still name a modem indirectly. Asking at the terminal right after the search would avoid the second run, but it does nothing for a script. The port is already printed beside each modem and is what gets stored, so it is the natural thing to accept. Extending `--use` also avoids a second option that could contradict the first.

The value needs an unambiguous reading. I treat anything that starts with a slash as a path and leave everything else to the existing integer rule. `2` is still a number, while `0`, `-1` and `abc` are still refused with exit status 1 before `openStoredSettings` runs. Accepting bare words as port names would turn a typing mistake like `abc` into a search of the ports, so I do not do that. The refusal keeps its present sentence and gains a second one that shows the path form.

Matching needs a little care, because `FoundModem::port` is documented as the system's name of the port. For a system port that is probably the bare `ttyUSB0`, whereas the operator types `/dev/ttyUSB0`. A small `devicePath` helper puts `/dev/` in front of a name without a leading slash and leaves a path alone, and the comparison uses it on the found port. The settings still receive `modem->port` exactly as the search reported it, so the stored form does not depend on how the operator chose the modem.

The same device could appear twice in `found`, once by its bare name and once by its path, if `modemSearchPortList` treats the two spellings as different names. That would have to be checked there, but it is already possible today with a PORT argument. `chosenModem` takes the first match, and both entries would refer to the same device. I append the `--use` path after the other extra ports, so it does not push the ones before it further down.

I replace the integer and its special value 0 with a `std::optional<ModemChoice>`. An empty optional means that `--use` was not given, and a `ModemChoice` holds either the number or the port. The three questions the function asks later become direct: whether an empty search is a failure, whether to print the hint, and which modem to take. The first keeps its present answer, so "No modem found." gives 1 with `--use` in either form and 0 without it.

The hint keeps its line about N, and a second line follows it with a command that can be run as it stands, built from the first modem found. It goes through `devicePath` too, because a bare `ttyUSB0` in that line would be refused by the very option it advertises. The line appears only when `--use` is absent and at least one modem was found. A script that reads the whole output will see one line more, which is why the request names the hint as something that changes.

The path is no promise about the physical device. The system can give `/dev/ttyUSB0` to another adapter after replugging, and the command would then store whichever modem answers there. That is still better than a position in a list, because the operator can see which port they asked for. The usage line and the option's description therefore say that PORT selects the modem at that device path, and claim nothing more.

A test should pin down the numeric form first: with three modems, 2 picks the second and 4 fails with the present message. Then a path should pick its modem wherever it stands in the list, match a found port reported by its bare name, and fail when that port has no modem while others do. A pseudo-terminal given only through `--use` should appear in the "Ports searched" line. Finally, `0` and `abc` should still fail without the database being opened.

@@ -1,9 +1,10 @@
 /*
  * Runs the modem search from the command line. It first validates --use, then reads the stored
  * settings and builds the list of ports to probe from the system's ports, the stored port and the
- * given paths. The probe then runs while its finished signal's list is captured. The modems found
- * are printed in a numbered list. With --use, the chosen modem's port and PDU mode are written
- * into the settings input and saved through saveSettings.
+ * given paths, one given to --use included. The probe then runs while its finished signal's list
+ * is captured. The modems found are printed in a numbered list. With --use, which names a modem by
+ * its number or its device path, the chosen modem's port and PDU mode are written into the
+ * settings input and saved through saveSettings.
  */
 #include "app/ModemsCommand.h"
 
@@ -15,25 +16,67 @@
 #include "core/Clock.h"
 #include "store/SettingsRepository.h"
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace parlix {
 
 namespace {
 
+// The modem --use asks for: by its number in the printed list or by the path of its port.
+struct ModemChoice
+{
+    int number = 0; // counts from 1; 0 when a path was given
+    QString port;   // empty when a number was given
+};
+
+// Empty when the value is neither a path nor a number from 1.
+std::optional<ModemChoice> parseModemChoice(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('/')))
+        return ModemChoice{0, value};
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return ModemChoice{number, QString()};
+}
+
+// A port may be reported by its bare name (ttyUSB0); a path is kept as it is.
+QString devicePath(const QString &port)
+{
+    if (port.startsWith(QLatin1Char('/')))
+        return port;
+    return QStringLiteral("/dev/") + port;
+}
+
+// The chosen modem's entry in found, or null when it is not there.
+const FoundModem *chosenModem(const QVector<FoundModem> &found, const ModemChoice &choice)
+{
+    // For example, with three modems found, number 4 gives null, while number 2 gives found[1].
+    if (choice.port.isEmpty())
+        return choice.number <= found.size() ? &found[choice.number - 1] : nullptr;
+    for (const FoundModem &modem : found) {
+        if (devicePath(modem.port) == choice.port)
+            return &modem;
+    }
+    return nullptr;
+}
+
 int runModems(const CommandLine &line)
 {
-    // 0 means --use was not given; a given value counts from 1 in the printed list.
-    int use = 0;
+    // Stays empty when --use was not given.
+    std::optional<ModemChoice> choice;
     if (line.parser.isSet(QStringLiteral("use"))) {
-        bool ok = false;
-        use = line.parser.value(QStringLiteral("use")).toInt(&ok);
-        if (!ok || use < 1) {
-            printLine(stderr, QStringLiteral("--use takes the number of a modem in the list, from 1."));
+        choice = parseModemChoice(line.parser.value(QStringLiteral("use")));
+        if (!choice) {
+            printLine(stderr, QStringLiteral("--use takes the number of a modem in the list, from 1. "
+                                             "Or give its device path: --use /dev/ttyUSB0"));
             return 1;
         }
     }
-    // --use is validated before this, so a bad number fails without opening the database.
+    // --use is validated before this, so a bad value fails without opening the database.
     const StoredSettings stored = openStoredSettings(line.databasePath);
     if (!stored.db)
         return stored.status;
@@ -45,6 +88,9 @@
 
     ModemSearchPorts ports;
     ports.extraPorts = QStringList{input.commPort} + line.arguments;
+    // A path given to --use is searched like a PORT, so it need not be given twice.
+    if (choice && !choice->port.isEmpty())
+        ports.extraPorts.append(choice->port);
     const QStringList list = modemSearchPortList(ports);
     if (list.isEmpty()) {
         printLine(stderr, QStringLiteral("No serial port to search. Give a device path: parlix modems /dev/ttyUSB0"));
@@ -77,23 +123,27 @@
     if (found.isEmpty()) {
         printLine(stdout, QStringLiteral("No modem found."));
         // Finding no modem counts as a failure only when --use asked for one.
-        return use > 0 ? 1 : 0;
+        return choice ? 1 : 0;
     }
     for (qsizetype i = 0; i < found.size(); ++i) {
         printLine(
             stdout,
             QStringLiteral("%1. %2  %3  %4").arg(i + 1).arg(found[i].port, found[i].manufacturer, found[i].model));
     }
-    if (use == 0) {
+    if (!choice) {
         printLine(stdout, QStringLiteral("To use one: parlix modems --use N"));
+        // --use searches again, and a number can then mean another modem; a path cannot shift.
+        printLine(stdout, QStringLiteral("Or by its port: parlix modems --use %1").arg(devicePath(found.first().port)));
         return 0;
     }
-    // For example, with three modems found, --use 4 fails, while --use 2 picks found[1].
-    if (use > found.size()) {
-        printLine(stderr, QStringLiteral("There is no modem %1 in the list.").arg(use));
+    const FoundModem *modem = chosenModem(found, *choice);
+    if (!modem) {
+        printLine(stderr, choice->port.isEmpty()
+                              ? QStringLiteral("There is no modem %1 in the list.").arg(choice->number)
+                              : QStringLiteral("There is no modem at %1 in the list.").arg(choice->port));
         return 1;
     }
-    chooseFoundModem(input, found[use - 1].port, found[use - 1].pduMode);
+    chooseFoundModem(input, modem->port, modem->pduMode);
     SettingsRepository repository(stored.db->db());
     const SettingsSaveOutcome outcome =
         saveSettings(repository, prompt, settings, input, SettingsSections{false, false, true, false});
@@ -106,10 +156,12 @@
 {
     // The command's name, its usage lines, its options and the function that runs it.
     return {QStringLiteral("modems"),
-            {{QStringLiteral("modems [PORT...] [--use N]"),
-              QStringLiteral("search the serial ports (and PORTs) for modems; --use N stores the N-th one found")}},
-            {QCommandLineOption(QStringLiteral("use"), QStringLiteral("modems: store the N-th modem found."),
-                                QStringLiteral("N")),
+            {{QStringLiteral("modems [PORT...] [--use N|PORT]"),
+              QStringLiteral("search the serial ports (and PORTs) for modems; --use N stores the N-th one found, "
+                             "--use PORT the one at that device path")}},
+            {QCommandLineOption(QStringLiteral("use"),
+                                QStringLiteral("modems: store the N-th modem found, or the one at the path PORT."),
+                                QStringLiteral("N|PORT")),
              QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Answer Yes to questions without a terminal."))},
             runModems};
 }
